The test for a back buffer that keeps its picture should fail when composition redraws source lines whose picture has not changed. Today it compares the finished buffer with a full composition and checks a frame with no change at all. A composer that redraws the whole picture whenever a single line changes therefore still passes, although redoing just the changed lines is the behaviour the test is named for.

The loop over `frames` changes some entries of `lineSeeds` and calls `composeFrame(testRender)`, and it inspects nothing between two frames. The result is copied into `kept` after the loop. That copy says what the back buffer ends up holding, but not which pixels were written on the way. A composer that redraws everything as soon as one line differs produces the same `kept` as one that redraws a single line. The host interface promises that composition redoes only the lines whose picture changed since the last frame, so this difference is the one the test ought to notice.

Comparing buffers more often does not help, because redrawing an unchanged line writes the same pixels again. Counting calls to the render hook does not help either, since the hook draws the source picture and knows nothing about the enlarged rows. What does reveal a redraw is a marker. I overwrite a pixel of an unchanged line with `untouched`, which is never a composed value, and look whether it survives the frame. The marker has to go in after a complete composition, so I compose one frame before the loop starts.

The position of the marker depends on the preset. Preset 3 gives three rows per source line and the other presets used here give two, so a small helper turns a source line into the index of a pixel in its first row. For line 50, that row is 150 rows below the top of the picture with preset 3, and 100 rows below it with preset 12. I choose the first row because the second one may stay empty with black scanlines, and a marker there would survive any composer and prove nothing. The centre column lies inside the picture at every width.

The watched lines are 50, 128 and 200, and they have to stay clear of whatever the frames change. The smooth look blends the line below into a line's second row, so a composer may reasonably redo the line just above a changed one. For that reason I do not watch direct neighbours. The markers also must not leak into `kept`, or the later comparison with a full composition would fail for the wrong reason. Each marked pixel therefore gets its composed value back after its check.

Take a frame that changes line 255 alone. With the present loop, a composer that redraws all 256 lines leaves a correct buffer and passes. With the markers, the same composer replaces `untouched` at lines 50, 128 and 200, and three expectations fail, each naming its line. A composer that redraws line 255, and perhaps line 254, leaves all three markers in place and passes. Using `EXPECT_EQ` rather than a fatal assertion lets the loop restore the pixels and carry on after a failure.

@@ -121,6 +121,14 @@
     return rows;
 }
 
+// Index in the back buffer of the centre pixel of source line y's first row, at the current preset.
+// Every preset and look draws the first row; the second may stay untouched.
+size_t firstRowPixel(uint32_t y) {
+    const uint32_t rowsPerLine = scalePreset == 3 ? 3 : 2;
+    const uint32_t top = testHeight / 2 - 256 * rowsPerLine / 2;
+    return static_cast<size_t>(top + y * rowsPerLine) * testPitchPixels + testWidth / 2;
+}
+
 class Presentation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,9 +226,27 @@
         backBufferKeepsPicture = true;
         scalePreset = c.preset;
         scanlineMode = c.mode;
+        // Lines that no frame changes. None is next to a changed line either: the smooth look
+        // blends the line below into a line's second row, so a neighbour may be redone.
+        const uint32_t steadyLines[] = {50, 128, 200};
+        // The whole picture is composed once, so that the markers below replace composed pixels.
+        composeFrame(testRender);
         for (const auto& frame : frames) {
             std::fill(lineSeeds + frame.first, lineSeeds + frame.first + frame.count, frame.seed);
+            // Marker pixels that only redoing a steady line would overwrite.
+            Line composed;
+            for (uint32_t y : steadyLines) {
+                composed.push_back(backBuffer[firstRowPixel(y)]);
+                backBuffer[firstRowPixel(y)] = untouched;
+            }
             composeFrame(testRender);
+            // Each marker gives way to its composed pixel again, for the comparison at the end.
+            for (size_t i = 0; i < composed.size(); ++i) {
+                uint32_t& pixel = backBuffer[firstRowPixel(steadyLines[i])];
+                EXPECT_EQ(pixel, untouched)
+                    << "unchanged line " << steadyLines[i] << " was composed again";
+                pixel = composed[i];
+            }
         }
         const std::vector<uint32_t> kept = backBuffer;
         const size_t middle = backBuffer.size() / 2;
